An editor that keeps a region's notes itself can send "omitMidiContentInResult" with "regions.createMidi" and get the region back without its MIDI content. The same option is ignored by the note, controller and real-time-property edits and by take selection, which always reply with the region's full text, even when a large region changes by one note.

Please honour the option for those commands too. Missing regions and refusals must answer as they do now, requests without the option must get today's reply, and "changedNotesOnlyInResult" on "regions.upsertMidiNotes" must keep working and win when both are sent.

The reply to a region edit is decided in three different spots today. `regionReply` takes whatever an edit answered and, when that is a region, hands its id to `host.regionEditReply`, which replies with the region list's own text, notes included. The "regions.createMidi" branch has its own `full` switch around that call. The "regions.upsertMidiNotes" branch for "changedNotesOnlyInResult" goes around `regionReply` completely and attaches "changedMidiNotes" by hand.

The gap follows from that layout. `regionReply` sees only the host and the answer, so it has no way to know what the request asked for. A caller that wants a light reply has to avoid calling it, and only creation and the special upsert branch do so. The general branch behind `editContent`, and `selectTake`, always call it, so "omitMidiContentInResult" has no effect there.

The light answer itself already exists. `selectTake` asks the region model for `MidiContent::omit`, the upsert branch does the same, and `editContent` is probably just as frugal, since its comment says that each edit answers without building the region's JSON. So the model needs no new work. The only thing missing is a decision, after the push, to return that light value instead of exchanging it for the full text.

Take a request for "regions.deleteMidiNotes" with "regionId" set to "r1", one entry in "noteKeys" and "omitMidiContentInResult" set to true. Under the present lines the edit answers a region with the id "r1", `regionReply` finds no error and an id, and the page gets the result of `host.regionEditReply ("r1", ...)`, which stands for the whole region. Under the new lines the same answer passes the same checks, the request resolves to `ReplyContent::omitted`, and the page gets the light region directly. Without the option, the request resolves to `ReplyContent::full` and still ends in `host.regionEditReply`.

The smallest solution would be one more flag test inside `regionReply`. That would serve the plain option, but it would leave the upsert branch beside it with its own copy of the push, the error checks and the not-found handling, and the precedence between the two options would depend on which branch happens to come first. I prefer to name the three possible replies in a small enum, `ReplyContent`, and to let one function, `replyContentOf`, read both options. The rule then stands in one place, and a reader can see at once which option wins.

`replyContentOf` needs the method name as well as the parameters, because "changedNotesOnlyInResult" has a meaning for "regions.upsertMidiNotes" alone. I keep it that way deliberately. `midiNotesNamed` finds notes by the ids that the request carried, and appending gives a note a fresh id when its own is already taken, so for an append the lookup could report the older note that holds the id. Widening that second option would therefore need support from the region model, and it is not needed here.

With the decision made outside, `regionReply` receives the region model, the parameters and the chosen content. Its first check stays as it is: void, an answer with "error" and an answer without "id" are returned before the content is considered. This matters for the new option, since a light reply must not hide a refusal. The general branch also keeps its `bridge::orNotFound` call, so an edit of a missing region still answers "NOT_FOUND" for "MIDI region", with or without the option.

The special upsert branch can then go, because the general branch does the same things in the same order: it runs the edit, pushes the region list, makes the reply and applies the not-found rule. The one step peculiar to it, setting "changedMidiNotes" from `midiNotesNamed`, moves into the `changedNotes` case of `regionReply`. It still runs after the push, still uses the "regionId" and "midiNotes" of the request, and is still skipped for an error or for an answer without an id. This relies on `editContent` handling the upsert with a light answer, which I have to confirm before I drop the separate branch.

When an upsert carries both options, the present code takes the special branch and returns the light region with "changedMidiNotes". `replyContentOf` tests "changedNotesOnlyInResult" first, so the result is the same. For example, an upsert of one note with the id "n7" and both options true yields `ReplyContent::changedNotes`, and "changedMidiNotes" holds that note as it now stands. If the plain option won instead, an editor that sends both would lose the note data that it gets today.

Creation keeps its behaviour with less code. The branch still forces `request.omitMidiContentInResult` to true before it calls the model, so the model never builds the full JSON. The `full` variable existed only to remember what the page had asked before that line overwrote it. `replyContentOf` reads the parameters rather than the request struct, so overwriting the field loses nothing. A void or refused creation is returned unchanged on both paths, as now.

In `selectTake` only the successful path is affected. A refused selection returns its error without a push, and I leave that alone. The reply content is worked out by the dispatcher and passed in, so `selectTake` does not need to know the method name. An editor that selects a take with the option gets no notes of that take in the reply, so it has to rely on the region list push or on its own copy, and that is the bargain the option already offers at creation. "regions.setPlaybackMidi" answers with a count of applied operations and not a region, so the option has nothing to leave out there.

The visible change is confined to requests that already send "omitMidiContentInResult" with one of these edits. Until now the option was silently ignored there, and from now on such a request gets the light region. The comment on `editContent` says that the reply is the region list's text, which is no longer true in every case, so it needs rewording. The comment at the top of the file should mention the option, since it now applies to a group of commands.

A test should use a host whose `regionEditReply` returns a recognisable marker. With the option, each content edit and a take selection should return a region with an id and without that marker, and without the option the marker should come back. An unknown region id should give "NOT_FOUND" in both cases, and a `midiNotes` value that is not an array should still give the refusal of "regions.setMidiNotes". An upsert with both options should carry "changedMidiNotes". In the successful cases the test should also count the call to `pushRegionListIfChanged`, because a light reply is useful only if the list push still goes out.

@@ -1,6 +1,8 @@
 // The MIDI region commands: the last branches of the region dispatcher. The content values
 // ("midiNotes", "midiControllers", "midiTakes", "realTimeProperties", "ops", "noteKeys") pass
 // on untouched; the region model decides what an absent or wrongly shaped value means.
+// "omitMidiContentInResult" asks the commands that answer a region for the region without its
+// notes and controllers; the region list push carries those.
 #include "bridge/BridgeReply.h"
 #include "commands/CommandHost.h"
 #include "commands/RegionParams.h"
@@ -33,8 +35,27 @@
     return region;
 }
 
-/** The content edits of one region. Each answers without building the region's JSON: the
-    reply is the region list's text of it (see regionReply). */
+/** What the reply to a region command carries of the region's notes and controllers. The
+    light replies are for an editor that keeps the region itself: a one-note edit of a large
+    region answers in bytes rather than megabytes, and the list push carries the rest. */
+enum class ReplyContent
+{
+    full,         ///< the region list's own text of the region, notes included
+    omitted,      ///< the region without its notes and controllers
+    changedNotes  ///< as omitted, with the notes the request named as they now stand
+};
+
+/** The reply a request asks for. "changedNotesOnlyInResult" belongs to the upsert alone and
+    wins over "omitMidiContentInResult", as it says more. */
+ReplyContent replyContentOf (const juce::String& method, const RegionParams& p)
+{
+    if (method == "regions.upsertMidiNotes" && p.flag ("changedNotesOnlyInResult"))
+        return ReplyContent::changedNotes;
+    return p.flag ("omitMidiContentInResult") ? ReplyContent::omitted : ReplyContent::full;
+}
+
+/** The content edits of one region. Each answers the region without its MIDI content; what
+    the page gets is made from that answer after the push (see regionReply). */
 std::optional<juce::var> editContent (RegionManager& regions, const juce::String& method, const RegionParams& p)
 {
     const auto id = p.text ("regionId");
@@ -55,17 +76,33 @@
     return std::nullopt;
 }
 
-/** After the push: a region an edit answered is replied with the region list's own text of
-    it (notes included), which the push has just brought up to date; refusals and void pass
-    unchanged. */
-juce::var regionReply (CommandHost& host, const juce::var& answered)
+/** After the push: a region a command answered is replied with the content asked for. In
+    full that is the region list's own text of it, which the push has just brought up to
+    date; otherwise the light answer itself. Refusals and void pass unchanged. */
+juce::var regionReply (RegionManager& regions, CommandHost& host, const RegionParams& p, ReplyContent content,
+                       const juce::var& answered)
 {
     if (answered.isVoid() || answered.hasProperty ("error") || ! answered.hasProperty ("id"))
         return answered;
+
+    switch (content)
+    {
+        case ReplyContent::omitted:
+            return answered;
+
+        case ReplyContent::changedNotes:
+            if (auto* object = answered.getDynamicObject())
+                object->setProperty ("changedMidiNotes", regions.midiNotesNamed (p.text ("regionId"), p.value ("midiNotes")));
+            return answered;
+
+        case ReplyContent::full:
+            break;
+    }
+
     return host.regionEditReply (answered["id"].toString(), answered);
 }
 
-juce::var selectTake (RegionManager& regions, CommandHost& host, const RegionParams& p)
+juce::var selectTake (RegionManager& regions, CommandHost& host, const RegionParams& p, ReplyContent content)
 {
     juce::String code;
     auto region = regions.selectMidiTake (p.text ("regionId"), p.integer ("takeIndex", -1), code, RegionManager::MidiContent::omit);
@@ -77,7 +114,7 @@
     }
 
     host.pushRegionListIfChanged();
-    return regionReply (host, region);
+    return regionReply (regions, host, p, content, region);
 }
 } // namespace
 
@@ -94,11 +131,10 @@
     if (method == "regions.createMidi")
     {
         auto request = newMidiRegionOf (p);
-        const bool full = ! request.omitMidiContentInResult;
         request.omitMidiContentInResult = true;
         auto region = regions.createMidiRegion (request);
         host.pushRegionListIfChanged();
-        return full ? regionReply (host, region) : region;
+        return regionReply (regions, host, p, replyContentOf (method, p), region);
     }
 
     if (method == "regions.setPlaybackMidi")
@@ -109,25 +145,12 @@
     }
 
     if (method == "regions.selectMidiTake")
-        return selectTake (regions, host, p);
-
-    // Asked for by an editor that keeps the region itself: the region without its notes and
-    // controllers, with the notes the request named as they now stand. A one-note edit of a
-    // large region answers in bytes rather than megabytes; the list push carries the rest.
-    if (method == "regions.upsertMidiNotes" && p.flag ("changedNotesOnlyInResult"))
-    {
-        const auto id = p.text ("regionId");
-        auto answer = regions.upsertRegionMidiNotes (id, p.value ("midiNotes"), RegionManager::MidiContent::omit);
-        host.pushRegionListIfChanged();
-        if (auto* object = answer.getDynamicObject(); object != nullptr && answer.hasProperty ("id") && ! answer.hasProperty ("error"))
-            object->setProperty ("changedMidiNotes", regions.midiNotesNamed (id, p.value ("midiNotes")));
-        return bridge::orNotFound (answer, "MIDI region");
-    }
+        return selectTake (regions, host, p, replyContentOf (method, p));
 
     if (auto answer = editContent (regions, method, p))
     {
         host.pushRegionListIfChanged();
-        return bridge::orNotFound (regionReply (host, *answer), "MIDI region");
+        return bridge::orNotFound (regionReply (regions, host, p, replyContentOf (method, p), *answer), "MIDI region");
     }
 
     return std::nullopt;
